The layout dump prints an inline picture as a "child" line with the kind "img" and a box. It does not say which picture the box belongs to or whether measuring found it, so a missing picture looks like an oddly small box. After the child line of an inline picture, please print tab-separated "picture" lines giving the page, row, glyph index, state (main, hover or down), width, height and source. The main line is always printed, the other two only when their source is set. A picture that was not found shows "-" for both sizes. Existing lines stay as they are.

DumpLayout writes the same "child" line for every child of a row: page number, row number, glyph index, kind name, position, width and height. For a character that is a fair summary of what the layout did. For an inline picture it leaves out the input that decided the box, because neither the source nor the result of looking it up appears in the line.

The data is already on the glyph. TWdImg keeps source, hover_source and down_source, and for each of them a loaded flag and a size that measuring fills in. The layout gives a picture glyph the size of its picture plus its margins. When a picture does not exist, the box is therefore probably just the margins, and the dump gives no hint why.

Take a picture glyph at index 3, alone in row 0 of page 0, with source "face.png", loaded false and a box of 4 by 4 at the origin. Today it yields one line with the fields child, 0, 0, 3, img, 0, 0, 4, 4. That line could equally describe a real picture of 4 by 4 without margins. With the change, the same line is followed by picture, 0, 0, 3, main, -, -, face.png, which settles the question.

A second example has source "face.png" found at 120 by 80 and hover_source "face_on.png" not found, with down_source empty. The child line again stays as it is. Two lines follow it: one with main, 120, 80 and face.png, and one with hover, -, - and face_on.png. There is no down line, because the glyph names no such picture.

I considered appending the source to the child line instead. That would give picture lines a different number of columns from the other child lines, and one extra column could not hold three states with their own sizes. A separate line type fits the format better, since page, row, child and ruby lines already identify themselves by their first field. A reader that selects lines by that field can skip "picture" lines.

For the position I choose directly after the child line rather than the end of the page, where the ruby lines go. Ruby places come from a separate pass over the page, but the pictures are met in the child loop anyway. Printing them there keeps the box and its explanation together. I still repeat the page, row and glyph index in each picture line, so that a line found by a text search makes sense on its own.

The main line is printed even when source is empty. A picture glyph without a source is exactly the kind of mistake that someone opens the dump to find, and skipping the line would hide it. In that case the last field is simply empty. For hover and down an empty source is the normal case, so printing them would only add noise.

When the loaded flag is false I print "-" for both sizes and ignore the stored numbers. They may be zero, but I do not want the dump to depend on what measuring leaves there for a picture it did not find. The dash already stands for an absent glyph index in this format, so it reads naturally as "there is none". It also makes a separate found or missing column unnecessary.

The source goes through DumpText, as the ruby text already does. Sources are CP932 bytes from the document, and DumpText shows bytes other than printable ASCII and mapped characters as \xHH. A tab or line break inside a source therefore cannot split the line or shift its fields.

The picture lines belong in a helper of their own, because the child loop is already three levels deep. That helper needs the joining code that is now the local lambda tab inside DumpLayout. Duplicating the fold expression would leave two definitions of the line format, so I turn the lambda into a function template, TabLine, in the unnamed namespace and switch the existing calls to it. The name follows the style of the other functions. The joining itself does not change: a tab before a field when the line is not empty, and a newline at the end. I also look up the child's index once and use it for both the child line and the picture lines. The cast to TWdImg is safe because TWdImg is the class that answers TGlyphKind::Img.

The signature of DumpLayout stays the same, so the fuzz target and the orvokit command that print or consume the dump compile as before. What they get differs only for layouts with inline pictures, where extra lines appear. Any stored expected output that contains an img child would have to gain those lines, and that still has to be checked. A layout without pictures produces the same text as now, because the new lines depend on the kind of the child. The comment at the top describes the line order, so it has to mention the new lines as well.

A test should lay out a document whose picture source knows one name and not another. It should pin the complete picture line for a found main picture, the dashes for a missing one, and the absence of hover and down lines when those sources are empty. A case with all three sources set should fix the order main, hover, down. A picture with an empty main source should still give its main line. Finally, a source containing a tab byte should come out escaped, with the number of fields unchanged.

@@ -1,12 +1,17 @@
 /*
  * Renders a laid-out document as tab-separated text. It writes a "page" line for each page, then a
  * "row" line for each row with the indexes of its first and last glyph, then a "child" line for
- * each child in page coordinates. The ruby lines of a page follow its rows. Glyph indexes come
+ * each child in page coordinates. The child line of an inline picture is followed by a "picture"
+ * line for its main source and one for each hover or down source it has; a picture that measuring
+ * did not find prints "-" as width and height. The ruby lines of a page follow its rows. Glyph
+ * indexes come
  * from TIndexFinder, which starts each search where the last one succeeded, because pages list
  * glyphs in document order. A null pointer, a space glyph or a glyph not in the document prints
  * "-".
  */
 #include "text/layout_dump.h"
+
+#include <string_view>
 
 #include "text/glyph_dump.h"
 #include "text/ruby.h"
@@ -67,43 +72,76 @@
   int32_t hint_ = 0;
 };
 
+// Joins the fields with tabs and ends the line with a newline. A line with no fields is just
+// "\n".
+template <class... TFields>
+std::string TabLine(const TFields&... fields) {
+  std::string line;
+  ((line += (line.empty() ? "" : "\t"), line += fields), ...);
+  return line + "\n";
+}
+
+// The "picture" lines of an inline picture. The main line is always there, because an empty main
+// source is worth seeing; the hover and down lines need a source.
+std::string PictureLines(const TWdImg& img, const std::string& page_number, const std::string& row_number,
+                         const std::string& index) {
+  struct TState {
+    std::string_view name;
+    const std::string& source;
+    bool loaded;
+    int32_t width, height;
+  };
+  const TState states[] = {
+      {"main", img.source, img.loaded, img.picture_width, img.picture_height},
+      {"hover", img.hover_source, img.hover_loaded, img.hover_width, img.hover_height},
+      {"down", img.down_source, img.down_loaded, img.down_width, img.down_height},
+  };
+  std::string lines;
+  for (const TState& state : states) {
+    if (state.source.empty() && state.name != "main") continue;
+    // The stored size means nothing for a picture that was not found.
+    std::string width = state.loaded ? std::to_string(state.width) : "-";
+    std::string height = state.loaded ? std::to_string(state.height) : "-";
+    lines += TabLine(std::string("picture"), page_number, row_number, index, state.name, width, height,
+                     DumpText(state.source));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string DumpLayout(const TKwWord& document, const std::vector<std::unique_ptr<TWdPage>>& pages) {
   std::string out;
   TIndexFinder finder(document);
-  // Joins the fields with tabs and ends the line with a newline. A line with no fields is just
-  // "\n".
-  auto tab = [](auto... fields) {
-    std::string line;
-    ((line += (line.empty() ? "" : "\t"), line += fields), ...);
-    return line + "\n";
-  };
   using std::to_string;
   for (size_t p = 0; p < pages.size(); ++p) {
     const TWdPage& page = *pages[p];
     std::string page_number = to_string(p);
-    out += tab(std::string("page"), page_number, to_string(page.width), to_string(page.height));
+    out += TabLine(std::string("page"), page_number, to_string(page.width), to_string(page.height));
     for (int32_t r = 0; r < page.ChildCount(); ++r) {
       const TWdRow& row = *page.Row(r);
       // Looking up first and last moves the hint before the children are searched.
       std::string first = finder.Of(row.first_glyph);
       std::string last = finder.Of(row.last_glyph);
-      out += tab(std::string("row"), page_number, to_string(r), to_string(row.y), to_string(row.height),
-                 to_string(row.width), first, last);
+      out += TabLine(std::string("row"), page_number, to_string(r), to_string(row.y), to_string(row.height),
+                     to_string(row.width), first, last);
       for (int32_t c = 0; c < row.ChildCount(); ++c) {
         const TWdGlyph& child = *row.Child(c);
+        std::string index = finder.Of(&child);
         // Positions are the row origin plus the child offset, summed in 64 bits so the sum cannot
         // overflow int32.
-        out += tab(std::string("child"), page_number, to_string(r), finder.Of(&child),
-                   std::string(GlyphKindName(child)), to_string(int64_t{row.x} + child.x),
-                   to_string(int64_t{row.y} + child.y), to_string(child.width), to_string(child.height));
+        out += TabLine(std::string("child"), page_number, to_string(r), index,
+                       std::string(GlyphKindName(child)), to_string(int64_t{row.x} + child.x),
+                       to_string(int64_t{row.y} + child.y), to_string(child.width), to_string(child.height));
+        if (child.Kind() == TGlyphKind::Img) {
+          out += PictureLines(static_cast<const TWdImg&>(child), page_number, to_string(r), index);
+        }
       }
     }
     // Ruby lines follow all rows of their page.
     for (const TRubyPlace& place : RubyPlaces(page)) {
-      out += tab(std::string("ruby"), page_number, finder.Of(place.glyph), to_string(place.number),
-                 DumpText(place.text), to_string(place.x), to_string(place.y), to_string(place.size));
+      out += TabLine(std::string("ruby"), page_number, finder.Of(place.glyph), to_string(place.number),
+                     DumpText(place.text), to_string(place.x), to_string(place.y), to_string(place.size));
     }
   }
   return out;
